When the bitmap file tests cannot prepare their input, they mislead. A failed temporary-directory lookup goes unnoticed, and so does a file that is only partly written. A file that cannot be opened fails inside the helper, but the test still goes on to load whatever is at that path. A failed load or print does not say which file it concerned. I want setup failures to stop the test and to name the path and the cause, and load and print failures to name the file. The picture expectations themselves must stay as they are.

The tests here depend on real files in the temporary directory, and the helpers that prepare those files say little when something goes wrong. `TempPath` ignores the result of `GetTempPathA`. `WriteFile` checks only the result of `fopen`. `PrintedFile` uses `EXPECT_EQ` on `Load` and then carries on with a `BitmapFile` that may hold nothing. An environment problem can therefore look like a fault in the bitmap code, or can go unseen.

The first gap is in `TempPath`. The buffer `dir` is not initialised, and `GetTempPathA` returns 0 when it fails. Today the function then builds a string from whatever the buffer contains. If the directory does not fit, the call returns the size it needs instead, and the buffer again holds no usable path. A return value of 0 or of at least `MAX_PATH` covers both cases, because a successful call returns a length without the terminator, which is below the buffer size.

`TempPath` returns a string, so the gtest `ASSERT_` macros cannot be used in it. I could record a failure and return only the name, but the test would then write into the current directory. An exception is better: gtest catches it, reports its text and ends the test. The text carries the returned length and the last error code, and I read that code before building any string so that nothing can overwrite it.

The second gap is in `WriteFile`. The results of `fwrite` and `fclose` are both discarded. The garbage test shows why this matters. It writes the 24 bytes of "this is no bitmap at all" and expects `OPOS_E_ILLEGAL`. On a full disk, `fwrite` probably still returns 24, because so few bytes fit in the stream buffer, and the error only appears when `fclose` flushes them. The file on disk is then empty, and an empty file is probably refused with the same code. The test would pass although the garbage text never reached `Load`.

With the new check, that run takes the failure branch because `closed` is not 0. The message gives the path, 24 of 24 bytes, the `fclose` result and the `strerror` text. I test both results in one condition after closing, so the handle is released on every route. I read `errno` directly after `fclose`, before `DeleteFileA` or the message can disturb it. The incomplete file is deleted there, because the caller is about to stop and will not reach its own cleanup.

The third gap is what happens after a failure inside `WriteFile`. The present comment says it openly: the assertion returns only from the helper, and the calling test goes on. In `AFileChangedOnDiskIsReadAgain` this is at its worst. If the second open fails, the white picture is still on disk, `PrintedFile` returns the same hex text as before, and `EXPECT_NE` complains that the file was not read again. That second message accuses the loader of keeping an old picture, when the new one was never written.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with what gtest already offers. The alternative is to return a bool from `WriteFile` and assert on it, but then the reason would have to travel separately from the result. With the wrapper, the message is produced where the path and `errno` are known, and the test returns straight after it. I rewrite the comment on the helper to match.

I considered a small class that owns the file and deletes it in its destructor. It would also clean up when a test stops early, but it would change every use of `path` for a modest gain. The one leftover I accept is the white file when the changing-file test stops because the second open fails or the first picture is empty. The next run opens the same name with "wb" and overwrites it, so it cannot affect a later result.

In `PrintedFile`, neither check gives the path in its message. If the first load returned 109, the current lines would still ask the empty object for its width and raster, and `AppendPrintBitmap` would probably refuse the zero width, which adds a second failure with the same cause. The new lines report `Load` with the path and the code 109, and return an empty string without trying to print. A refused print reports the path, the width, the paper type and the code, which also tells apart the two calls in the white-picture test, since one uses `PTR_BM_ASIS` and the other 1000.

Returning an empty string must not hide anything. `ADD_FAILURE` has already marked the test as failed, and `substr(0, 32)` on an empty string is valid, so the 58 mm check fails normally and does not throw. The changing-file test needs one more guard. If the first picture is empty, comparing the second with it means nothing, so I assert that `white` is not empty before going on. If only the second picture is empty, `EXPECT_NE` passes, but the recorded failure still fails the test.

`MissingOrUnreadableFiles` has its own assumption: nothing in the temporary directory is called zv_no_such_file.bmp. If such a file exists, the expectation of `OPOS_E_NOEXIST` fails and seems to blame `Load`. I check the attributes first and stop with the path if the file is there. I do not delete it, because the test did not create it. The directory case calls `GetTempPathA` a second time without a check. `TempPath` with an empty name gives the same string, so that call now shares the checked route.

What has to hold afterwards is that a healthy machine sees no difference: the same files, the same expected bytes and the same result codes. I add no test that forces a write failure, since there is no dependable way to fill a disk or lock the directory from here. The checks on the setup are themselves what this work pins down. The only additional headers are the standard ones for `errno`, `strerror` and `std::runtime_error`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "svcobj/foundation/errors.h"
@@ -16,36 +19,59 @@
 
 namespace {
 
-// GetTempPathA gives the directory with a trailing backslash, so the name is appended directly.
+// GetTempPathA gives the directory with a trailing backslash, so the name is appended directly; an
+// empty name gives the directory itself. Without a directory the exception ends the calling test.
 std::string TempPath(const char* name) {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GetTempPathA returned " + std::to_string(length) + ", error " +
+                                 std::to_string(error));
+    }
+    return std::string(dir, length) + name;
 }
 
-// ASSERT_NE returns only from this helper, so a failed open skips the write while the calling test
-// goes on.
+// A file that cannot be written whole is a fatal failure with the path and the reason. It returns
+// only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the disk here, so a full disk may show only in this result.
+    const int closed = std::fclose(f);
+    const int writeError = errno;
+    if (written != bytes.size() || closed != 0) {
+        DeleteFileA(path.c_str());
+        FAIL() << path << ": fwrite took " << written << " of " << bytes.size() << " bytes, fclose returned "
+               << closed << ": " << std::strerror(writeError);
+    }
 }
 
 // Each call loads into a fresh BitmapFile and prints its raster left-aligned, in dots, for the
-// given paper type.
+// given paper type. A refused load or print fails the test, naming the file, and gives "".
 std::string PrintedFile(const std::string& path, long width, int paperType) {
     BitmapFile file;
-    EXPECT_EQ(file.Load(path.c_str()), OPOS_SUCCESS);
+    const int loaded = file.Load(path.c_str());
+    if (loaded != OPOS_SUCCESS) {
+        ADD_FAILURE() << "Load of " << path << " returned " << loaded;
+        return "";
+    }
     EscCmd pending;
-    EXPECT_EQ(AppendPrintBitmap(pending, file.Width(), file.Raster(), width, PTR_BM_LEFT, PTR_MM_DOTS, paperType),
-              OPOS_SUCCESS);
+    const int printed =
+        AppendPrintBitmap(pending, file.Width(), file.Raster(), width, PTR_BM_LEFT, PTR_MM_DOTS, paperType);
+    if (printed != OPOS_SUCCESS) {
+        ADD_FAILURE() << "AppendPrintBitmap of " << path << " with width " << width << " and paper type "
+                      << paperType << " returned " << printed;
+        return "";
+    }
     return HexOf(pending);
 }
 
 TEST(BitmapFile, WhiteMonochromeFilePrintsBlankRasterAsItIs) {
     const std::string path = TempPath("zv_white_100x50.bmp");
-    WriteFile(path, WhiteMonoBmp(100, 50));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, WhiteMonoBmp(100, 50)));
     const std::string printed = PrintedFile(path, PTR_BM_ASIS, 2);
     std::string blank;
     for (int i = 0; i < 728; ++i) blank += " 00";
@@ -60,8 +86,9 @@
 
 TEST(BitmapFile, AFileChangedOnDiskIsReadAgain) {
     const std::string path = TempPath("zv_changing.bmp");
-    WriteFile(path, WhiteMonoBmp(8, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, WhiteMonoBmp(8, 8)));
     const std::string white = PrintedFile(path, PTR_BM_ASIS, 2);
+    ASSERT_NE(white, "") << "no first picture to compare with";
     BmpLayout black;
     black.width = 8;
     black.height = 8;
@@ -70,24 +97,26 @@
     // Eight rows of 4 bytes, because BMP rows are padded to a multiple of four bytes; the bits are
     // all 0 instead of the white file's.
     black.rows.assign(32, 0);
-    WriteFile(path, BuildBmp(black));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, BuildBmp(black)));
     // The second load must see the rewritten file, not the first picture.
     EXPECT_NE(PrintedFile(path, PTR_BM_ASIS, 2), white);
     DeleteFileA(path.c_str());
 }
 
 TEST(BitmapFile, MissingOrUnreadableFiles) {
+    const std::string absent = TempPath("zv_no_such_file.bmp");
+    // A file that happens to have this name would make Load look wrong.
+    ASSERT_EQ(GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES) << absent << " exists";
     BitmapFile missing;
-    EXPECT_EQ(missing.Load(TempPath("zv_no_such_file.bmp").c_str()), OPOS_E_NOEXIST);
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    EXPECT_EQ(missing.Load(absent.c_str()), OPOS_E_NOEXIST) << absent;
+    const std::string dir = TempPath("");
     BitmapFile directory;
     // A directory is reported as missing, not as bad data.
-    EXPECT_EQ(directory.Load(dir), OPOS_E_NOEXIST);
+    EXPECT_EQ(directory.Load(dir.c_str()), OPOS_E_NOEXIST) << dir;
     const std::string path = TempPath("zv_garbage.bmp");
-    WriteFile(path, "this is no bitmap at all");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "this is no bitmap at all"));
     BitmapFile garbage;
-    EXPECT_EQ(garbage.Load(path.c_str()), OPOS_E_ILLEGAL);
+    EXPECT_EQ(garbage.Load(path.c_str()), OPOS_E_ILLEGAL) << path;
     DeleteFileA(path.c_str());
 }
 
